Tidy how this media player test gets a track loaded. The wait for loading hand-codes its own timeout loop, and the Qt Multimedia loading test spells out the same open-and-wait sequence for both its MIDI and its WAV file. Make this shorter to read, with every check kept.

waitUntilLoaded() is a polling loop written by hand: it starts a QElapsedTimer, calls QTest::qWait(5) while the status is Loading and less than 15000 ms have passed, and then compares the status with Loading a second time to get its result. The condition therefore stands twice, once as the reason to go on and once negated as the answer. The test that checks when Qt Multimedia gets loaded has a repetition of its own. For short.mid and again for short.wav it sets the file name, verifies open() and verifies waitUntilLoaded(), and only the file name differs.

QTest::qWaitFor() does exactly what the loop does: it processes events until a predicate holds or a timeout expires, and it returns whether the predicate held. I pass it the single condition that the status is no longer Loading and keep the 15000 ms limit. The polling interval becomes Qt's own instead of 5 ms, which no result here should depend on. For the repeated sequence I add openAndLoad() beside waitUntilLoaded(). A lambda inside the test would also work, but the sequence needs nothing from the test except a player and a path, so a free function is simpler. It does not call play(), because this test opens both tracks without playing them.

With short.mid, the present lines fail the test if open() returns false or if the status is still Loading after 15000 ms. Under the new lines openAndLoad() returns false in both cases and QVERIFY fails just the same. If the status is already Ready when the wait begins, both forms of waitUntilLoaded() return true without waiting. The cost is that a failure message no longer tells a refused open() from a load that never finishes.

A file that turns Failed while loading still counts as having left Loading, so openAndLoad() can return true for it, and its comment says so. For short.wav the QCOMPARE with Ready that follows still catches that case. The order also has to stay: the MIDI track is closed and the library is verified as absent before the WAV file is opened, since that is what the test pins down.

@@ -16,11 +16,15 @@
 
 bool waitUntilLoaded(MediaPlayer& player)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (player.status() == MediaPlayer::Status::Loading && waited.elapsed() < 15000)
-        QTest::qWait(5);
-    return player.status() != MediaPlayer::Status::Loading;
+    return QTest::qWaitFor([&player] { return player.status() != MediaPlayer::Status::Loading; }, 15000);
+}
+
+// Opens the file without playing it. True once it has left Loading, which
+// a file that turned out to be Failed has done too.
+bool openAndLoad(MediaPlayer& player, const QString& file)
+{
+    player.setFileName(file);
+    return player.open() && waitUntilLoaded(player);
 }
 
 } // namespace
@@ -69,16 +73,12 @@
     };
     QVERIFY(!multimediaMapped());
     auto player = createMediaPlayer();
-    player->setFileName(path("short.mid"));
-    QVERIFY(player->open());
-    QVERIFY(waitUntilLoaded(*player));
+    QVERIFY(openAndLoad(*player, path("short.mid")));
     player->close();
     QVERIFY(!qtMediaLibraryLoaded());
     QVERIFY(!multimediaMapped());
 
-    player->setFileName(path("short.wav"));
-    QVERIFY(player->open());
-    QVERIFY(waitUntilLoaded(*player));
+    QVERIFY(openAndLoad(*player, path("short.wav")));
     QCOMPARE(player->status(), MediaPlayer::Status::Ready);
     QCOMPARE(player->backendName(), QStringLiteral("gstreamer"));
     QVERIFY(qtMediaLibraryLoaded());
